WaitForJobsToRun decides whether work is still going on by looking at the definitions in the job session. When a job is dropped during its run, its definition disappears and the wait returns although the run has not ended, so the engine goes on closing underneath it. If the job is created again under the same name meanwhile, a look for due jobs can start a second run beside the first.

Closing should wait for each run that was started, whatever happens to its definition, and a job should not start while an earlier run under its name is still going.

The state of a run is kept today as a mark on the job's definition. JobFinished finds the definition by name and clears the mark, and WaitForJobsToRun walks the list returned by GetJobs, asking each entry for GetInProgress. That works as long as the definition lives at least as long as the run, but nothing in these lines guarantees it. JobFinished even has a return for the case where FindByName gives null.

The cause is that one flag serves two purposes. It tells the look for due jobs that this definition is busy, and it tells the closing engine that a thread is still working. The first is a property of the definition, the second a property of the thread. Once a drop removes the definition from the job session, probably at its next reload, the second piece of information is lost with it.

Take an engine whose only job is Nightly, dropped while its run is going. In the present wait, GetCount is 0, so i starts at -1, the loop body never executes, running stays false and the function returns at once. The thread still has its JobFinished call ahead of it, on an engine that is being closed. With a separate list of runs, the entry for Nightly is still there, and the wait ends only after the thread has reported its end.

The second example is Nightly dropped and then created again as NIGHTLY while the old run is going. A new TCVLJob starts with its in-progress flag false, so if it is enabled and due, the present condition lets it through and two runs overlap. If the old one finishes first, it then clears the mark that belongs to the other. In the new condition, Contains finds the earlier run by name and the look skips the job. I compare with SameString, which the category check just above already uses; I expect it to ignore letter case as job names do, but that still has to be checked.

So I keep a small list of runs, each with its engine and job name, behind a mutex of its own. I leave the in-progress mark in place and still set and clear it as before, because other code may read it from the definition. Keeping dropped definitions alive until their run ends would be the other way out, but that would make the reload of the configuration care about threads, which is the wrong place for it.

The list belongs to the job code alone, so I put it in the unnamed namespace here instead of widening the engine's declaration. That makes it shared by every server engine of the process, which is why each entry carries the engine's address and each question is asked for one engine. Two engines in one process, each with a Nightly job, therefore do not hold each other up. The object is deliberately never destroyed, because an engine with static lifetime could close after a normal static had already gone.

The order of operations in RunJob matters. The run has to be listed before Start, since a very short job could otherwise call JobFinished before its entry exists, and only the job session's lock, which the look holds, would then keep the removal from coming before the entry. If creating or starting the thread raises, the entry is taken out again and the exception goes on unchanged, so the look that called RunJob gets the same error as now. Without that step, a single failed start would block closing forever.

In JobFinished the entry has to go last. I use TCVLScopeExit ahead of the try block, so it runs after the mark is cleared and the session is unlocked, and also after HandleServerException when clearing the mark fails. That has a useful side effect. At present, a run whose mark could not be cleared leaves the wait looping for good, because the flag stays true. With the list, the wait depends on the run having ended and not on the mark having been written.

There is a short moment in which the mark is already cleared but the run is still listed. A look that falls into it skips the job and takes it up at a later look if it is still due. I accept that, because the opposite order would let the wait return while JobFinished is still using the job session.

For the wait itself, a condition variable replaces the sleep of 200 milliseconds between looks. A run that ends just after a look currently costs nearly the whole kJobWaitStep before anyone notices, whereas Remove now wakes the waiter directly. The predicate is checked under the list's mutex, so a run that ends just before the wait begins is not missed. The constant and the includes for chrono and thread have no further use here.

One property of the old loop is worth preserving. Because it takes the job session's lock, it cannot slip past a look that another thread is halfway through. I therefore take and release that lock once before waiting on the list, which means that such a look has already listed the runs it starts. The lock must not be held during the wait, since JobFinished needs it. The list's own mutex is never held while another lock is taken, so it adds no ordering problem between the two.

The engine's close goes through this wait, and the server tests call the look and then the wait directly, so that plain sequence must keep working: after the wait, the marks of the runs that finished normally are clear and a further look may start the job again. New tests should pin down the dropped job. One would start a job that blocks, drop it, and check that the wait returns only once the job is released. Another would create the job again under the same name during the run and check that a look starts no second run, while a look after the wait does start it when it is due.

@@ -2,9 +2,11 @@
 // the wait for them at close, and the switches of the job statements. The
 // jobs' run-time marks (in progress, preparation failed) live on the job
 // session's definitions, which every reload refreshes in place; they are
-// read and written only under the job session's lock.
-#include <chrono>
-#include <thread>
+// read and written only under the job session's lock. The runs under way are
+// listed apart from the definitions: a job may be dropped during its run.
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "client_server/cvlserver_engine.h"
@@ -19,7 +21,57 @@
 namespace {
 
 constexpr int32_t kFunctionCheckJobs = 308;
-constexpr auto kJobWaitStep = std::chrono::milliseconds(200);
+
+/// The runs of jobs that have not ended, of every server engine of the
+/// process: listed from before the thread starts until it has reported its
+/// end, whatever becomes of the job's definition. Nothing else is locked
+/// while the list's own lock is held.
+class TCVLJobRuns {
+ public:
+  void Add(const TCVLServerEngineManager& Engine, const std::u16string& JobName) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FRuns.push_back(TRun{&Engine, JobName});
+  }
+  /// Ends one run of the job; nothing when none is listed.
+  void Remove(const TCVLServerEngineManager& Engine, const std::u16string& JobName) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    const auto run = Find(Engine, JobName);
+    if (run == FRuns.end()) return;
+    FRuns.erase(run);
+    FEnded.notify_all();
+  }
+  bool Contains(const TCVLServerEngineManager& Engine, const std::u16string& JobName) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return Find(Engine, JobName) != FRuns.end();
+  }
+  void WaitForNone(const TCVLServerEngineManager& Engine) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    const auto ofEngine = [&](const TRun& Run) { return Run.Engine == &Engine; };
+    FEnded.wait(lock, [&] { return std::none_of(FRuns.begin(), FRuns.end(), ofEngine); });
+  }
+
+ private:
+  struct TRun {
+    const TCVLServerEngineManager* Engine;
+    std::u16string JobName;
+  };
+  std::vector<TRun>::const_iterator Find(const TCVLServerEngineManager& Engine,
+                                         const std::u16string& JobName) const {
+    return std::find_if(FRuns.begin(), FRuns.end(), [&](const TRun& Run) {
+      return Run.Engine == &Engine && SameString(Run.JobName, JobName);
+    });
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FEnded;
+  std::vector<TRun> FRuns;
+};
+
+/// Never destroyed: an engine may close as late as the process's own end.
+TCVLJobRuns& JobRuns() {
+  static TCVLJobRuns& runs = *new TCVLJobRuns;
+  return runs;
+}
 
 }  // namespace
 
@@ -64,6 +116,7 @@
         const bool categoryFits =
             FJobRunCategory.empty() || SameString(job.GetRunCategory(), FJobRunCategory);
         if (!job.GetEnabled() || !categoryFits || job.GetInProgress() || job.GetPrepareError() ||
+            JobRuns().Contains(*this, job.GetName()) ||
             !job.RequiresScheduling(Starting, GetEnvironment()))
           continue;
         try {
@@ -81,15 +134,24 @@
 }
 
 void TCVLServerEngineManager::RunJob(TCVLJob& Job) {
-  auto* thread = new TCVLServerJobThread(*this, Job.GetName(), Job.GetDescription(), Job.GetRunUserName());
-  thread->Start();  // it frees itself when done
+  JobRuns().Add(*this, Job.GetName());  // before the start: the run may end at once
+  try {
+    auto* thread = new TCVLServerJobThread(*this, Job.GetName(), Job.GetDescription(), Job.GetRunUserName());
+    thread->Start();  // it frees itself when done
+  } catch (...) {
+    JobRuns().Remove(*this, Job.GetName());
+    throw;
+  }
 }
 
 void TCVLServerEngineManager::JobFinished(const std::u16string& JobName, bool PrepareFailed) noexcept {
+  // Last of all, and also when the mark cannot be cleared: the engine may go
+  // on closing as soon as its last run has ended.
+  TCVLScopeExit ended([&] { JobRuns().Remove(*this, JobName); });
   try {
     WithJobSession([&](TCVLServerSystemSessionManager& Session) {
       auto* job = static_cast<TCVLJob*>(Session.GetConfig()->GetJobs().FindByName(JobName, false));
-      if (job == nullptr) return;
+      if (job == nullptr) return;  // dropped during its run
       if (PrepareFailed) job->SetPrepareError(true);
       job->SetInProgress(false);
     });
@@ -98,19 +160,12 @@
   }
 }
 
-// The job session's lock is held only for each look: a finishing job takes
-// it to clear its mark.
+// The job session's lock is taken and released first, so that a look another
+// thread is making has listed its runs. It is not held during the wait: a
+// finishing job takes it to clear its mark.
 void TCVLServerEngineManager::WaitForJobsToRun() {
-  for (;;) {
-    bool running = false;
-    WithJobSession([&](TCVLServerSystemSessionManager& Session) {
-      TCVLJobs& jobs = Session.GetConfig()->GetJobs();
-      for (int32_t i = jobs.GetCount() - 1; i >= 0 && !running; --i)
-        running = jobs.GetJob(i)->GetInProgress();
-    });
-    if (!running) return;
-    std::this_thread::sleep_for(kJobWaitStep);
-  }
+  WithJobSession([](TCVLServerSystemSessionManager&) {});
+  JobRuns().WaitForNone(*this);
 }
 
 }  // namespace cvl
